The settings dialog should clean up a field when the user is finished with it, but it misjudges that moment in both directions. If the dialog is closed with Enter or Esc while the cursor is still in a host name field or a recipient memo, the text is saved as typed, with its full-width letters or blank lines. Opening a context menu or switching to another window, however, already counts as leaving the field, so memos are rewritten and half-typed numbers refused mid-edit. Closing should clean up the field in use, those interruptions should not, and memos needing no clean-up should keep their cursor and undo history.

The clean-up of typed values hangs on FieldExit, and FieldExit has two entry points. One is eventFilter, which calls it for any FocusOut of a watched field. The other is done, which calls it for the field that still has the focus when the dialog closes, but only if LimitedNumber finds a number setting for that field. Both conditions are wrong in their own way: the first is too wide and the second is too narrow.

I start with the narrow one. The comment in done already says that closing takes the focus from no field, and that is true of Enter on the default button and of Esc. The reasoning holds for every field that FieldExit cleans, yet the condition lets only limited numbers through. ProxyServer and SmtpServer are watched so that FieldExit stores them half-width and trimmed, and the memos are watched so that their blank lines are dropped. None of these is a number setting, so all of them are skipped at closing.

A concrete case is "ｌｏｃａｌｈｏｓｔ" typed in full-width letters into SmtpServer, followed by Enter. LimitedNumber looks for "SmtpServer_Text" among the number settings and presumably finds nothing, because a host name is no number. FieldExit is therefore not called, and setup_.Save() writes the full-width text. Hiding the dialog may send a late FocusOut that cleans the value in memory, but by then the file has been written. With the new condition FieldExit runs before the save, and "localhost" is what gets stored.

I cannot simply drop the condition and pass whatever has the focus to FieldExit. FieldExit treats any line edit that is not a NumberEdit as a text to trim and stores it under the object name plus "_Text". The POP3 password box has no such key, and FormStorage raises std::logic_error for a key that is not stored. Other free-text fields would also start to be converted to half-width, which nobody asks for. So done needs to know exactly which fields have a clean-up: the memos, the two host names and the limited numbers. A small predicate in the anonymous namespace states that.

The two host names are currently written out in the loop that installs the event filter. If the predicate repeated them, the two lists could drift apart, and a field added to one of them would be cleaned on only one path. I keep the names in one constant array, kHostFields, and use it in both places. The existing Contains helper already does the name comparison for arrays of this shape.

The wide condition is in eventFilter. Qt sends FocusOut not only when the focus moves to another widget. It also sends it with PopupFocusReason when a popup such as a context menu opens, and with ActiveWindowFocusReason when the whole window becomes inactive. In both cases the user is coming back to the same field, and Qt gives the focus back to it. The present code does not look at the reason, so it runs the full clean-up in the middle of the work.

The damage shows best in a memo holding "a", an empty line and "b", with "b" selected for copying. A right click opens the menu, FocusOut arrives, and the memo is rewritten as "a" and "b" through setPlainText. That call discards the selection, puts the cursor at the start and clears the undo history, so the Copy entry probably has nothing left to copy. Under the new lines the PopupFocusReason is ignored and the text and selection stay as they are. When the user then clicks into another field, the reason is MouseFocusReason and the blank line goes, just as before.

Limited numbers have the same problem in another form. Someone who has typed half a number that is still outside the field's rule and switches to another window to look up the rest gets a refusal, and the old number is back in the field. Excluding ActiveWindowFocusReason as well as PopupFocusReason cures that. Nothing escapes the check in the end, because the field is either left properly later or still has the focus when the dialog closes. The focusWidget() of the dialog also answers while the window is inactive, so closing it from outside is covered too.

I considered ignoring the reasons inside FieldExit, but it takes only the widget, and done calls it without any event. FieldExit is also public, and a direct call should always clean up. The decision belongs where the event arrives, so eventFilter asks a second small helper that takes the reason. The header declares neither helper and does not need to, since both depend only on their arguments.

One piece of awkwardness remains even when a memo is really left. FieldExit always calls setPlainText, so clicking into an untouched memo and out again loses its undo history and cursor. I compare the memo's current text with MemoText(lines) first and rewrite only when they differ. Comparing the texts is safer than checking whether erase_if removed anything, because a trailing line break or a character that CP932 lacks can also make the shown text differ from the stored lines. SetLines still runs each time, so the store gets the same lines as today.

The comment in RefuseNumber also has to change. It explains the order by saying that the message takes the focus and the field is left again. A message box that deactivates the dialog no longer causes a second FieldExit, so that reason is gone. Putting the number back before the message is still right, because the refused number should not stand in the field behind the message. I therefore keep the order and give that reason. The Memo comment about focus-out is reworded to speak of leaving the memo.

Tests should pin down both directions. Full-width text in SmtpServer followed by done, with the focus still there, should be stored half-width, and a memo with a blank line should be stored without it. The same close with the focus in the password box should raise nothing. A FocusOut sent with PopupFocusReason or ActiveWindowFocusReason should leave a memo's text and cursor alone, while one with TabFocusReason should clean it. Finally, leaving a memo that is already clean should keep its undo history.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -141,6 +142,22 @@
                        [&](const char* candidate) { return name == QLatin1String(candidate); });
 }
 
+// The host name fields, which FieldExit stores half-width and trimmed.
+constexpr std::array kHostFields = {"ProxyServer", "SmtpServer"};
+
+// Whether FieldExit has a clean-up for `field`: a memo, a host name or a limited number. Any other
+// field keeps its text as typed; the password box does not even have a key to store a text under.
+bool IsCleanedField(const QWidget* field) {
+    return qobject_cast<const QPlainTextEdit*>(field) != nullptr ||
+           Contains(kHostFields, field->objectName()) || LimitedNumber(field) != nullptr;
+}
+
+// Whether a focus-out with this reason leaves the field. A context menu and a switch to another
+// window only interrupt the typing: the focus comes back to the same field afterwards.
+bool LeavesField(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
 // Only labels given a name can be found later by name, as Enable does for the proxy, SMTP and POP3
 // labels.
 QLabel* Label(const QString& caption, const char* name = nullptr) {
@@ -300,7 +317,7 @@
     memo->setToolTip("1行に1つのアドレスを書いてください.");
     // Sized to show three lines of the current font plus 12 pixels.
     memo->setFixedHeight(memo->fontMetrics().lineSpacing() * 3 + 12);
-    // Focus-out reaches FieldExit, which drops blank lines.
+    // Leaving the memo reaches FieldExit, which drops blank lines.
     memo->installEventFilter(this);
     const std::string key = std::string(name) + "_Lines";
     // textChanged also fires on setPlainText, so loading is excluded here.
@@ -409,9 +426,9 @@
 
     Control<QWidget>("SmtpServer")->setToolTip("sendmailを使わないときに設定します.");
     Control<QWidget>("MailFrom")->setToolTip("あなたのメールアドレスを入力してください.");
-    for (const char* name : {"ProxyServer", "SmtpServer"}) {
-        // When these two fields lose focus they go through FieldExit, which stores them half-width
-        // and trimmed.
+    for (const char* name : kHostFields) {
+        // When these fields are left they go through FieldExit, which stores them half-width and
+        // trimmed.
         Control<QWidget>(name)->installEventFilter(this);
     }
     return page;
@@ -905,10 +922,14 @@
         std::erase_if(lines, [](const std::string& line) { return TrimBlanks(line).empty(); });
         const std::string key = name.toStdString() + "_Lines";
         setup_.SetLines(key, lines);
-        // The memo is rewritten with its signals blocked, so textChanged does not store the text a
-        // second time.
-        const QSignalBlocker blocker(memo);
-        memo->setPlainText(MemoText(lines));
+        // setPlainText moves the cursor to the start and clears the undo history, so the memo is
+        // rewritten only when it shows something other than the stored lines.
+        const QString cleaned = MemoText(lines);
+        if (memo->toPlainText() != cleaned) {
+            // The signals are blocked, so textChanged does not store the text a second time.
+            const QSignalBlocker blocker(memo);
+            memo->setPlainText(cleaned);
+        }
         return;
     }
     auto* edit = qobject_cast<QLineEdit*>(field);
@@ -952,7 +973,7 @@
 void TSetup::RefuseNumber(QLineEdit& field) {
     const std::string name = field.objectName().toStdString();
     const std::string key = name + "_Text";
-    // Put back first: the message takes the focus, and the field is left again.
+    // Put back first, so that the refused number does not stand in the field behind the message.
     const std::string accepted = acceptedNumbers_[key];
     // The store goes back to the last accepted text, as well as the field.
     setup_.SetText(key, accepted);
@@ -969,8 +990,9 @@
 }
 
 bool TSetup::eventFilter(QObject* watched, QEvent* event) {
-    // Only FocusOut is acted on, and the event is never consumed.
-    if (event->type() == QEvent::FocusOut) {
+    // Only a FocusOut that really leaves the field is acted on, and the event is never consumed.
+    if (event->type() == QEvent::FocusOut &&
+        LeavesField(static_cast<const QFocusEvent*>(event)->reason())) {
         if (auto* field = qobject_cast<QWidget*>(watched)) {
             FieldExit(field);
         }
@@ -979,9 +1001,10 @@
 }
 
 void TSetup::done(int result) {
-    // A number still being typed is checked as its field would be when left: closing takes
-    // the focus from no field.
-    if (QWidget* focused = focusWidget(); focused != nullptr && LimitedNumber(focused) != nullptr) {
+    // Enter and Esc close the dialog while the cursor is still in a field, and closing takes the
+    // focus from no field before the save. So a number, host name or memo still being typed is
+    // cleaned up here as it would be when left.
+    if (QWidget* focused = focusWidget(); focused != nullptr && IsCleanedField(focused)) {
         FieldExit(focused);
     }
     try {
